The UTF-8 tests let wrong readers through. The decoder cases put each character alone at the start of the text, and the one check further in looks at the code point but not the length. Several limits of the encoding have no case on either side. No width or printing case has a whole character after broken bytes, so a reader that swallows good text there goes unnoticed. Messages, the terminal and pictures all depend on this reading. The tests should pin these limits, check characters among other text, and check that reading resumes correctly after broken bytes.

The decoder test calls `DecodeUtf8(c.bytes, 0)` for every row, so each character starts the text and, in the well-formed rows, also ends it. A well-formed character therefore always has a length equal to the size of the whole text. A decoder that reports the rest of the text as the length satisfies all of those rows. The one check at another offset, `DecodeUtf8("x开", 1)`, compares only `code`, so its message "at any place in the text" promises more than the check proves.

The fix belongs in the loop, because every row should hold wherever its bytes stand. I build the text from a neighbour before, the row's bytes and a neighbour after, and decode at `before.size()`. With the neighbours "", "x" and "开", each row runs in nine surroundings. One of these is the old one, with the bytes alone at offset 0, so the existing coverage stays. The alternative is to write extra rows with an offset column, but that repeats the same bytes many times and leaves gaps wherever someone forgets a combination.

The neighbours must not change the expected answer. None of them starts with a continuation byte, so nothing placed after a cut-off character can complete it: "\xE5\xBC" followed by "x" or by the lead byte of "开" is still refused. A neighbour before the bytes does not matter either, since decoding starts at the given offset. For the row "\xE5\xBC\x80" the present loop only sees a three-byte text and expects length 3. Under the new loop the same row also appears as "x开x" at offset 1, where the expected length is still 3 although five bytes make up the text and four remain from the offset.

An offset can also fall inside a character. "开" at offsets 1 and 2 points at continuation bytes, and the comment on `DecodeUtf8` says that a stray continuation byte has length 0. I check both offsets explicitly, next to the existing "x开" check, which stays as it is. They catch a decoder that steps back to the lead byte and returns the whole character, which the table cannot express because its rows always start at their own first byte.

The table also samples the ranges thinly. It has the least two-byte form and the last code point, but not the last one-byte and two-byte forms, the first and last three-byte forms, the first four-byte form, or the code points on both sides of the surrogates. I add U+007F, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. U+FFFF is a noncharacter but still well formed, and the header does not name noncharacters among the refusals. The existing row for U+10FFFF already accepts one, so this expectation is consistent with it.

The refused rows need the opposite side of the same limits. Today "\xE0\x80\xAF" is the only overlong three-byte form, and it encodes a slash. A decoder that refuses only 0x80 as the second byte after 0xE0 passes that row, yet it accepts "\xE0\x9F\xBF" as U+07FF. The new row expects length 0 there. In the same way I add the last overlong two-byte and four-byte forms, the last surrogate "\xED\xBF\xBF" beside the first one, and "\xF5\x80\x80\x80", whose lead byte can only start something past U+10FFFF.

The second half of the problem is what a reader does after a refusal. The header says that whoever reads on takes such a byte alone. In the width table, "\xE5\xBC" stands by itself, and the other broken row has its stray byte after a whole character. A reader that skips the three bytes announced by 0xE5 and counts a column for each one present still gets 2 for the first row. For "\xE5开" that reader takes three bytes as broken and then one stray byte, which makes 4 columns, while the right answer is 1 for the lone lead byte plus 2 for the character, so 3. I add that row, one with a stray continuation byte in front, and two longer truncations.

`Printable` has the same blind spot, since its truncated character ends the text. The new rows put "开" after one or two broken bytes and expect the bytes escaped and the character intact. One more row uses a limit of 3 on "\xE5\xBC开开": two escaped bytes and one whole character fill the limit, so the result is "\\xE5\\xBC开…". This applies to broken bytes the counting that the table already states for control bytes.

These expectations follow from the header's comments and from the definition of well-formed UTF-8, so the program itself probably needs no change. I only use "开" or "x" directly after a hexadecimal escape, because a letter such as "A" would be read as part of the escape. The existing literals stay as they are, and only the comment on the first surrogate becomes more precise.

@@ -14,26 +14,47 @@
         {"\xC3\xA9", 0xE9, 2},             // é
         {"\xE5\xBC\x80", 0x5F00, 3},       // 开
         {"\xF0\x9F\x9A\x81", 0x1F681, 4},  // a helicopter
+        {"\x7F", 0x7F, 1},                 // the last one-byte form
         {"\xC2\x80", 0x80, 2},             // the least two-byte form
+        {"\xDF\xBF", 0x7FF, 2},            // the last two-byte form
+        {"\xE0\xA0\x80", 0x800, 3},        // the least three-byte form
+        {"\xED\x9F\xBF", 0xD7FF, 3},       // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},       // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF, 3},       // the last three-byte form
+        {"\xF0\x90\x80\x80", 0x10000, 4},  // the least four-byte form
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}, // the last code point
         {"\x80", 0, 0},                    // a continuation byte alone
         {"\xC0\x80", 0, 0},                // an overlong NUL
         {"\xE0\x80\xAF", 0, 0},            // an overlong slash
-        {"\xED\xA0\x80", 0, 0},            // a surrogate
+        {"\xC1\xBF", 0, 0},                // the last overlong two-byte form
+        {"\xE0\x9F\xBF", 0, 0},            // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", 0, 0},        // the last overlong four-byte form
+        {"\xED\xA0\x80", 0, 0},            // the first surrogate
+        {"\xED\xBF\xBF", 0, 0},            // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},        // a lead byte past U+10FFFF
         {"\xF4\x90\x80\x80", 0, 0},        // past U+10FFFF
         {"\xE5\xBC", 0, 0},                // cut off by the end
         {"\xE5\x41\x80", 0, 0},            // cut off by another character
         {"\xFF", 0, 0},
     };
+    // What stands before or after the bytes changes nothing: none of these can complete them.
+    const std::string neighbours[] = {"", "x", "开"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        const Utf8Character character = DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(c.length, character.length);
-        if (c.length) {
-            EXPECT_EQ(c.code, character.code);
+        for (const std::string& before : neighbours) {
+            for (const std::string& after : neighbours) {
+                const std::string text = before + c.bytes + after;
+                SCOPED_TRACE(testing::PrintToString(text));
+                const Utf8Character character = DecodeUtf8(text, before.size());
+                EXPECT_EQ(c.length, character.length);
+                if (c.length) {
+                    EXPECT_EQ(c.code, character.code);
+                }
+            }
         }
     }
     EXPECT_EQ(0x5F00u, DecodeUtf8("x开", 1).code) << "at any place in the text";
+    EXPECT_EQ(0u, DecodeUtf8("开", 1).length) << "inside a character";
+    EXPECT_EQ(0u, DecodeUtf8("开", 2).length) << "at the last byte of a character";
 }
 
 TEST(Utf8, DisplayWidthCountsTerminalColumns)
@@ -52,6 +73,10 @@
         {"\x1b", 1},             // a control byte
         {"\xE5\xBC", 2},         // broken: a column a byte
         {"\xE5\xBC\x80\x80", 3}, // a whole 开 and a stray byte
+        {"\x80开", 3},           // a stray byte and a whole 开
+        {"\xE5开", 3},           // a lead byte alone takes nothing from the 开
+        {"\xE5\xBC开", 4},       // nor do two bytes of three
+        {"\xF0\x9F\x9A开", 5},   // nor three of four
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -74,6 +99,10 @@
          40, "\\xC2\\x9B1m"},           // a C1 control, well formed
         {"\xC0\xBB", 40, "\\xC0\\xBB"}, // an overlong ';'
         {"\xE5\xBC", 40, "\\xE5\\xBC"},
+        {"\x80开", 40, "\\x80开"},
+        {"\xE5开", 40, "\\xE5开"},
+        {"\xE5\xBC开", 40, "\\xE5\\xBC开"},
+        {"\xE5\xBC开开", 3, "\\xE5\\xBC开…"}, // each broken byte counts as one character
         {"开开开", 2, "开开…"},
         {"\x1b\x1b\x1b", 2, "\\x1B\\x1B…"}, // an escaped byte counts as one character
     };
